The product picture in the About window is always painted at 275 by 105 pixels, whatever the screen's scaling. On a display scaled to 125, 150 or 200 percent those pixels are stretched, so the product name, the curves and the rounded corners look blurred beside the sharp labels and button. The picture should have the full resolution of the screen that the window is on, and should become sharp again when the window is painted on a screen with another scaling. Its layout, colours and place in the window stay the same, and an unscaled screen shows what it shows today.

`ProductPicture` creates a pixmap of exactly `width` by `height` pixels, and the constructor calls it once with 275 and 105. The label has the same size in the window's own units and has `setScaledContents(true)`. On an unscaled screen one pixmap pixel lands on one screen pixel, and the result is sharp.

On a scaled screen the two no longer match. At a device pixel ratio of 2, the label covers 550 by 210 screen pixels, but the pixmap still holds 275 by 105. Every pixmap pixel is therefore spread over four screen pixels, and the antialiased edges of the name become a visible blur. The labels below it are text that Qt renders at the screen's resolution, so the contrast is obvious in a window whose main content is this picture.

The need is for a pixmap with as many pixels as the label has on the screen, while the drawing code keeps working in 275 by 105. `QPixmap::setDevicePixelRatio` does this: once it is set, a `QPainter` on the pixmap uses logical coordinates and scales them itself. The gradient, the curves and the name keep their present coordinates, and only the pixmap's creation changes. Passing doubled sizes to `ProductPicture` instead would not work as well, because fixed values in the drawing, such as pen widths, would not grow with the size and the picture would look different.

The pixel size comes from `QSize(width, height) * devicePixelRatio`, which rounds each side. At a ratio of 2 it gives 550 by 210. At 1.25 the exact size would be 343.75 by 131.25, and the pixmap is 344 by 131. The mismatch is a quarter of a screen pixel on each axis, which slightly softens the right edge and trims the bottom one. I accept that, since a pixmap cannot have fractional sides. At a ratio of 1 the size is 275 by 105 and the painter's scale is the identity, so unscaled screens get today's picture.

The loop that shrinks the name needs no new arithmetic. It starts from a cell of 42 and compares the text width with 229, and both values are in layout pixels. `QFontMetrics(title)` is built from the font alone, not from the pixmap, so the loop picks the same cell at any ratio. If the name were to settle at a cell of 30, for example, the painter would render it about 60 screen pixels high at a ratio of 2. I only extend the comment there, because "pixels" becomes ambiguous once layout pixels and screen pixels differ.

The harder question is when to draw. At construction the window has not been shown, so `devicePixelRatioF()` is probably the primary screen's ratio. That is a good first guess, but the window may open on another screen, and the user can drag it across while it is open. Drawing once at construction with that ratio would still leave those cases blurred.

Redrawing in `FormShow` is the obvious alternative, and it is not enough. `FormShow` runs each time the program shows the window, but it also moves the window beside the main one, and the window system may report the new screen only after that move. It would also miss a drag to another screen. Listening to the window handle's screen signal would cover the drag, but the handle does not exist until the window has been created, and I would have to rely on the ratio already being up to date when the signal arrives.

The moment when the ratio certainly matters is just before the label paints itself. I therefore put a small `QObject` on the label as an event filter. On a `QEvent::Paint` it compares the label's current ratio with the one that the picture was drawn at, and draws again only if they differ. The event then goes on to the label, which paints the new pixmap. In normal use this costs one comparison per paint, and the construction-time drawing usually serves for the life of the window.

Calling `setPixmap` while a paint event is being delivered needs care, because it schedules another update. `drawnRatio_` is assigned before `setPixmap`, so the follow-up paint finds equal ratios and does nothing more, and there is no loop. The filter runs before the label opens its own painter, so painting into a separate pixmap at that point is safe. I compare with `qFuzzyCompare` because ratios are floating-point values.

The filter object is a child of `Image1`, so it lives as long as the label and `TInfoForm` needs no new member. The picture size is now needed both by the label's geometry and by each redraw, so I name it in two constants instead of repeating 275 and 105. The comment at the top says that the picture is drawn once into a 275 by 105 pixmap, which becomes false, so it has to describe the new behaviour.

A test should construct the form at a ratio of 1 and check that the label's pixmap is 275 by 105. With `QT_SCALE_FACTOR` set to 2 it should be 550 by 210 with a device pixel ratio of 2, and the label's geometry should still be 8, 8, 275, 105 in both runs. Dragging the window between two differently scaled screens still has to be checked by hand.

@@ -1,24 +1,38 @@
 /*
  * Builds the About window: a product picture painted in code, labels with the name and version,
- * and an OK button that hides the window. The picture is drawn once, at construction, into a 275
- * by 105 pixmap: a rounded gradient, four translucent curves, and the name shrunk until it fits.
+ * and an OK button that hides the window. The picture is laid out on 275 by 105 pixels: a rounded
+ * gradient, four translucent curves, and the name shrunk until it fits. It is drawn at the
+ * screen's full resolution, at construction and again whenever the label is about to be painted at
+ * another device pixel ratio (a screen with another scaling).
  * FormShow places the window beside the main window when one was given.
  */
 #include "app/About.h"
 
 #include "runtime/Fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The size the picture is laid out on, which is also the size of its label in the window.
+constexpr int PictureWidth = 275;
+constexpr int PictureHeight = 105;
+
 // The product's picture: its name on a deep blue to teal gradient, with a few flow lines.
-QPixmap ProductPicture(int width, int height) {
-    QPixmap picture(width, height);
+// width and height are layout pixels; devicePixelRatio is how many screen pixels one of them
+// spans. The layout is the same at any ratio, only the resolution differs.
+QPixmap ProductPicture(int width, int height, qreal devicePixelRatio) {
+    // QSize rounds each side to a whole pixel: 344 by 131 for 275 by 105 at a ratio of 1.25.
+    QPixmap picture(QSize(width, height) * devicePixelRatio);
+    // With the ratio set, the painter below takes layout pixels and scales them itself.
+    picture.setDevicePixelRatio(devicePixelRatio);
     // A transparent fill keeps the corners outside the rounded rectangle see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -51,7 +65,8 @@
     int cell = height * 2 / 5;
     QFont title = FontByQtCellHeight(DesignFamily, cell, true);
     // From a cell of 42 (two fifths of 105), this drops one pixel at a time until the name fits in
-    // 229 pixels (275 * 5 / 6 in integers), stopping at 8 even if it still does not fit.
+    // 229 pixels (275 * 5 / 6 in integers), stopping at 8 even if it still does not fit. These are
+    // layout pixels, so the name gets the same cell at any device pixel ratio.
     while (cell > 8 && QFontMetrics(title).horizontalAdvance(name) > width * 5 / 6)
         title = FontByQtCellHeight(DesignFamily, --cell, true);
     painter.setFont(title);
@@ -59,6 +74,36 @@
     painter.drawText(QRectF(0, height * 0.08, width, height * 0.5), Qt::AlignCenter, name);
     return picture;
 }
+
+// Keeps the product's picture on a label at the resolution of the screen the label is on. It is a
+// child of the label, which deletes it.
+class PictureRedrawer : public QObject {
+public:
+    explicit PictureRedrawer(QLabel* label) : QObject(label), label_(label) {
+        Draw(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+    // Just before the label paints itself, its ratio is that of the screen it is painted for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, drawnRatio_))
+                Draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        // Noted first: setPixmap asks for another paint, which must not draw again.
+        drawnRatio_ = ratio;
+        label_->setPixmap(ProductPicture(PictureWidth, PictureHeight, ratio));
+    }
+
+    QLabel* label_;
+    qreal drawnRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -69,9 +114,10 @@
     SetClientSize(291, 368);
 
     Image1.setObjectName(QStringLiteral("Image1"));
-    Image1.setGeometry(8, 8, 275, 105);
+    Image1.setGeometry(8, 8, PictureWidth, PictureHeight);
     Image1.setScaledContents(true);
-    Image1.setPixmap(ProductPicture(275, 105));
+    // Draws the picture now, and again when the label's device pixel ratio changes.
+    new PictureRedrawer(&Image1);
 
     Label1.setObjectName(QStringLiteral("Label1"));
     Label1.setText(QStringLiteral("Configuratore Vextor "));
